BuildRecord throws at the first fault it meets in a document. Someone who has edited several fields and items by hand therefore learns of one mistake per run, and of an unknown key only after everything else is right. Faulty field values, faulty items and an unknown key should be reported together in one DocumentError, in the order found, with the path of the first. A lone fault must keep its present message. A missing key or an unusable item list should still end the build there, after the faults already found. A badly broken document must not produce an endless message.

BuildRecord applies the fields in a plain loop: each pass calls reader.At(field.Path) and hands the value to ApplyField. The items follow in a second loop that calls BuildItem, and RejectUnknownKeys comes last. Each of these reports trouble by throwing DocumentError, and nothing catches it, so the first fault hides the rest. That is safe, because no half-built record gets out, but it is slow for a person who edits the document by hand.

The steps are more independent than this control flow suggests. A value refused for one field says nothing about the next field, and items[2] can be checked whether or not items[0] was good. I can therefore keep the DocumentError of such a step in a vector, go on, and throw once at the end. The record under construction may then be incomplete, but it is a local variable and is still never returned when there is a fault.

A key that cannot be read is different, so I separate the At call from ApplyField. If a section is missing or the class was changed, many neighbouring fields probably fail for the same reason, and listing them all would bury the one real mistake. There is a second reason: RejectUnknownKeys recognises unknown keys only by what was asked for, so it must not run after the reading was cut short. A failing At therefore adds its fault to the list and ends the build. The same goes for an "items" value that is not a list or has more than MaxItemRecords entries, since the item loop cannot sensibly run over either.

The result has to stay a DocumentError, because callers such as the document loader pass on what BuildRecord throws, and the error's About path is what gives it a line and column. The class has a public constructor from a message, and About is a public member. I can thus join the messages with "; also " and copy About from the first fault. The first fault in the list is the one thrown today, so the location still points to the same place. With a single fault, the loop that appends the others does not run, and both message and path are the same as now.

Take a document with three items where items[0] and items[2] are each refused by BuildItem. Today the loop is left at i = 0 and the exception speaks of the first item only; the second mistake appears on the next run. With the faults kept, i = 1 is built normally, i = 2 adds a second entry, and the exception carries both messages joined by "; also ", with the About of the first. If the document also has an unknown key, RejectUnknownKeys adds a third message.

Now take one refused field value together with an "items" member that is the number 5. Today only the field is reported. Afterwards the field's message comes first and is followed by the one with "expected a list of items". Throwing the item error directly would have been simpler, but it would drop the field's fault and report the later problem in place of the earlier one.

The list needs a limit, because up to 65535 items may each be faulty and the message would grow with every one of them. I stop at 20 faults: if every item is bad and nothing else is, the build ends at items[19]. The message does not say that the list was cut, which I accept, since mending those twenty and building again shows the next ones, up to twenty at a time. Only DocumentError is caught, so any other exception passes through as before.

The checks ahead of the field loop stay as they are. BuildRaw makes the record that the fields are written over, and the class value picks the table of fields, so a fault in either leaves nothing to gather and is thrown alone. The comment at the top of the file says that any value that does not fit ends the build, which is no longer accurate, so it has to be reworded.

Tests should pin down that two bad fields give one exception with both messages in order and the About of the first, and that a bad field plus a bad item plus an unknown key are all named. They should also cover a bad field followed by a missing key, where the build ends with exactly those two. A document with a single fault should be compared against its exact present message, and one with more than 20 bad items should list 20.

@@ -1,10 +1,13 @@
 /*
  * Converts a first-release record to a JSON document and back, with the class's field table
  * driving both directions. Building goes from the coarse to the fine: the raw sections make the
- * record, the fields are written over it, and the items are added last. Any value that does not
- * fit ends the build with an exception, so no half-built record is returned.
+ * record, the fields are written over it, and the items are added last. Faults in the fields and
+ * items are gathered and thrown together as one exception, so no half-built record is returned.
  */
 #include "SaveDocument.h"
+
+#include <string>
+#include <vector>
 
 #include "DocumentError.h"
 #include "DocumentReader.h"
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr std::size_t MaxItemRecords = 65535;
+// The most faults one exception lists; a document spoiled throughout could have thousands.
+constexpr std::size_t MaxFaults = 20;
+
+using Faults = std::vector<DocumentError>;
+
+// The first fault gives the exception its path; a lone one keeps its message as it is.
+[[noreturn]] void ThrowAll(const Faults& faults) {
+  std::string message = faults.front().what();
+  for (std::size_t i = 1; i < faults.size(); ++i) message.append("; also ").append(faults[i].what());
+  DocumentError all(message);
+  all.About = faults.front().About;
+  throw all;
+}
+
+// For a fault that leaves nothing to go on with.
+[[noreturn]] void EndBuild(Faults& faults, const DocumentError& last) {
+  faults.push_back(last);
+  ThrowAll(faults);
+}
+
+// Runs a step that the later ones do not depend on, and keeps its fault until the list is full.
+template <typename Step>
+void KeepFault(Faults& faults, Step step) {
+  try {
+    step();
+  } catch (const DocumentError& fault) {
+    faults.push_back(fault);
+  }
+  if (faults.size() >= MaxFaults) ThrowAll(faults);
+}
+
+// Ends the build when the key is missing: its neighbours are likely to be missing with it.
+const Json& RequireAt(DocumentReader& reader, const std::string& path, Faults& faults) {
+  try {
+    return reader.At(path);
+  } catch (const DocumentError& fault) {
+    EndBuild(faults, fault);
+  }
+}
 
 }  // namespace
 
@@ -51,24 +93,30 @@
   model::CharacterRecord record = BuildRaw(reader);
   // The class names the skills, so it picks the table of fields.
   const Json classValue = ClassField().Check(reader.At("class"), "class");
-  for (const RecordField& field : RecordFields(ClassIdOf(classValue)))
-    ApplyField(field, record, reader.At(field.Path), field.Path);
+  Faults faults;
+  for (const RecordField& field : RecordFields(ClassIdOf(classValue))) {
+    const Json& value = RequireAt(reader, field.Path, faults);
+    KeepFault(faults, [&] { ApplyField(field, record, value, field.Path); });
+  }
 
-  const Json& items = reader.At("items");
-  if (!items.is_array()) throw DocumentError::Value("items", "expected a list of items");
+  const Json& items = RequireAt(reader, "items", faults);
+  if (!items.is_array()) EndBuild(faults, DocumentError::Value("items", "expected a list of items"));
   // More would make a file larger than any save, which no reader takes.
   if (items.size() > MaxItemRecords)
-    throw DocumentError::Value("items", std::to_string(items.size()) + " records, more than the " +
-                                            std::to_string(MaxItemRecords) + " a save can hold");
+    EndBuild(faults, DocumentError::Value("items", std::to_string(items.size()) + " records, more than the " +
+                                                       std::to_string(MaxItemRecords) + " a save can hold"));
   record.Items().reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto item = std::make_unique<model::DiabloItem>();
-    BuildItem(items[i], IndexPath("items", i), *item);
-    record.Items().push_back(std::move(item));
+    KeepFault(faults, [&] {
+      auto item = std::make_unique<model::DiabloItem>();
+      BuildItem(items[i], IndexPath("items", i), *item);
+      record.Items().push_back(std::move(item));
+    });
   }
   // Stays after the last At call, because the reader is given no list of keys and can tell the
   // unknown ones only by what was asked for.
-  reader.RejectUnknownKeys();
+  KeepFault(faults, [&] { reader.RejectUnknownKeys(); });
+  if (!faults.empty()) ThrowAll(faults);
   return record;
 }
 
